The WebDocument tests mostly feed the document well-formed input. They do not cover a web answer that is no picture, a picture whose file comes late, pictures at or past the side limit in either direction, or an own picture set again after being taken away. Badly written or truncated pages are not checked for keeping their text, and the limit on tags is tried only far beyond its value. Please cover these cases. A service page can bring most of them, and a regression there would go unnoticed.

The document under test takes pictures and HTML from outside the program, so bad input is its normal business. The checks I start from are mostly about good input: a picture that decodes, or a page that is only too big. I want the tests to say what happens when the input is wrong, late or exactly at a limit, without changing what the program does.

The first gap is a web answer that is not a picture. A server that has lost a file often sends an HTML error page under the picture's address. The declaration of `pictureArrived()` says it is emitted when a picture was decoded or found to show nothing, so an error page should lead to an arrival and then to the one invisible pixel that `isNothing` recognises. I ask for such an answer beside a valid 6 by 4 PNG. Both show nothing at first, two arrivals follow, and then the broken one still shows nothing while the good one has size 6 by 4.

I read those two pictures twice after the arrivals, with `setHtml` in between, and then check that the spy still holds two signals. This is the rule that the existing `"each decoded once"` check states for ten pictures, applied here to a picture that failed. The count is read right after the second reading, so it would catch a document that reports again at once, but not one that quietly starts another decode and reports later. I accept that, because waiting for a signal that should not come would slow every run.

The second gap is a file that is not there yet. The `WebSource` contract says the bytes are empty until the file has arrived. A document that remembered the empty answer would leave the picture blank for good, and nothing in the present checks around the spy would show it. The new test keeps a `QByteArray` that starts empty, asks twice, fills it with a 6 by 4 PNG, asks again, waits for one arrival and then expects 6 by 4.

The third gap is the size limit. `MaxPictureSide` is 2000 and applies to width and height, so I want both directions and the exact limit. A picture of 20 by 4000 has to come out as 10 by 2000, and one of 4000 by 20 as 2000 by 10. Pictures of 2000 by 10, 10 by 2000 and 6 by 4 have to keep their sizes. If someone compared only the width, the 20 by 4000 case would come back at its full height and fail.

I choose sizes whose ratio halves exactly. With something like 3001 by 7 the expected height would depend on how the scaling rounds, and the declarations promise nothing about rounding. The pictures are also thin, so together they stay far below `MaxPicturePixels`, and the memory limit cannot interfere with a test about sides.

The own-picture test ends after a null `QImage` has given an empty address and the picture before it shows nothing. It does not go on to the next step a user would take, which is choosing a picture again. I give the same `other` image once more and expect an address different from both earlier ones, the size 2 by 5 at that address, and still nothing at `second`. The declaration says that the address is made afresh for each picture, so reusing `second` would break that promise even though the image is the same.

For pages, I add a table of broken HTML with the text a reader should still get. `showable` has its page rebuilt from an HTML5 parser's tree, and such a parser mends errors in a defined way. For example, `<p><b>Dear <i>friend</b>, join</i> us` must still read as "Dear friend, join us". A page that ends inside an anchor tag loses that tag but keeps the words before it. A bare `&` and a bare `<`, each followed by a space, must stay as characters.

I compare the text after `simplified()`. The rebuilt page may probably differ from its source in line breaks and blanks, and table cells come out of `plainText` on separate lines. The exact markup is not what these cases are about either, so I do not compare tags. If a page were refused, its text would be that of the notice, so the same comparison also proves that none of these pages is turned away. The case with a negative `colspan` and a `rowspan` of `many` expects just "one two".

The table of affordable pages has a comment holding 5,000 repetitions of `<table><tr><td>`, which is 15,000 `<` characters plus the one that opens the comment. That is about five times `PageRebuilder::MaxTagMarks`, which is 3000, so a limit that drifted to 10,000 would still pass. I add one page with exactly 3000 `<` and one with 3001. The first has to be shown and the second has to give way to the notice.

Both pages put the tags in a comment, as the existing case does, so the result depends on the count alone and not on nesting or on how many elements are rebuilt. The `<` that opens the comment counts too, which is why the accepted page repeats `<b>` only `MaxTagMarks - 1` times. I take the limit as inclusive, because the constant is described as what the parser may read. The implementation probably compares it that way, and running the test settles it.

The new picture tests need the same waiting loop and the same numbered addresses as the existing one. Copying the `while` with its empty body three more times would be awkward, so I give the loop a small helper, `waitForPictures`, and the address another, `webAddress`. The existing test then uses both. The timeout of 20000 milliseconds for each wait stays the same, and so does the address format. The check for ten arrivals stays in the test itself, so no assertion is hidden or lost.

I considered putting the error page and the odd sizes into the existing test with its ten large pictures. That test is about how many pictures fit into memory, and its source answers every address with the same bytes. Mixing other answers in would make its expected list hard to follow, and a failure would not say which rule broke. Separate tests, with `SCOPED_TRACE` or a streamed index in their loops, name the rule directly.

All the new expectations come from the declarations of `WebDocument` and `PageRebuilder`, from HTML5 parsing rules and from checks already present. I therefore expect them to pass with the program as it stands. The web picture tests do depend on the page helper being available, but so does the existing picture test, so they bring no new requirement. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 // What the document gives for a name that loads nothing: one invisible pixel.
 bool isNothing(const QImage& image) {
     return image.size() == QSize(1, 1) && qAlpha(image.pixel(0, 0)) == 0;
+}
+
+// The web address of a page's picture of that number.
+QUrl webAddress(int number) {
+    return QUrl(QStringLiteral("http://127.0.0.1/p%1.png").arg(number));
+}
+
+// Waits until the document has told of that many pictures, decoded or found to show nothing.
+void waitForPictures(QSignalSpy& arrived, qsizetype count) {
+    while (arrived.size() < count && arrived.wait(20000))
+        ;
 }
 
 TEST(WebDocumentTest, TheProgramsOwnPictureGoesByAnAddressMadeForItAlone) {
@@ -46,6 +57,13 @@
     EXPECT_TRUE(isNothing(shown(document, first)));
     EXPECT_TRUE(document.setOwnPicture(QImage()).isEmpty());
     EXPECT_TRUE(isNothing(shown(document, second)));
+
+    // The same picture given again after that is shown again, but not at an address used before.
+    const QUrl third = document.setOwnPicture(other);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(shown(document, third).size(), QSize(2, 5));
+    EXPECT_TRUE(isNothing(shown(document, second)));
 }
 
 // Pictures from the web are decoded apart from the document's thread, shown no larger than a page may ask
@@ -58,15 +76,14 @@
     const auto shownPictures = [&] {
         QList<QSize> sizes;
         for (int i = 0; i < 10; ++i) {
-            const QImage picture = shown(document, QUrl(QStringLiteral("http://127.0.0.1/p%1.png").arg(i)));
+            const QImage picture = shown(document, webAddress(i));
             if (!isNothing(picture))
                 sizes << picture.size();
         }
         return sizes;
     };
     EXPECT_TRUE(shownPictures().isEmpty()) << "nothing before the helper's answer";
-    while (arrived.size() < 10 && arrived.wait(20000))
-        ;
+    waitForPictures(arrived, 10);
     EXPECT_EQ(arrived.size(), 10);
     const qsizetype fit = WebDocument::MaxPicturePixels / (3000 * 1500);
     for (int reading = 0; reading < 2; ++reading) {
@@ -75,6 +92,71 @@
         EXPECT_EQ(shownPictures(), QList<QSize>(fit, QSize(2000, 1000)));
     }
     EXPECT_EQ(arrived.size(), 10) << "each decoded once";
+}
+
+// An answer from the web that is no picture, such as a server's error page, shows nothing, and the picture
+// beside it is shown all the same.
+TEST(WebDocumentTest, AnAnswerThatIsNoPictureShowsNothing) {
+    const QByteArray errorPage = "<html><body>Not found</body></html>";
+    const QByteArray picture = Picture(6, 4, "PNG");
+    const QUrl broken = webAddress(0);
+    const QUrl whole = webAddress(1);
+    WebDocument document([&](const QUrl& name) { return name == broken ? errorPage : picture; });
+    QSignalSpy arrived(&document, &WebDocument::pictureArrived);
+    EXPECT_TRUE(isNothing(shown(document, broken)));
+    EXPECT_TRUE(isNothing(shown(document, whole)));
+    waitForPictures(arrived, 2);
+    EXPECT_EQ(arrived.size(), 2);
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        document.setHtml("<p>again</p>");
+        EXPECT_TRUE(isNothing(shown(document, broken)));
+        EXPECT_EQ(shown(document, whole).size(), QSize(6, 4));
+    }
+    EXPECT_EQ(arrived.size(), 2) << "neither told of again";
+}
+
+// A picture asked for before its file has come is not given up: it is shown once the file is there.
+TEST(WebDocumentTest, APictureIsShownOnceItsFileHasCome) {
+    QByteArray file;
+    WebDocument document([&](const QUrl&) { return file; });
+    QSignalSpy arrived(&document, &WebDocument::pictureArrived);
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_TRUE(isNothing(shown(document, webAddress(0)))) << reading;
+    file = Picture(6, 4, "PNG");
+    EXPECT_TRUE(isNothing(shown(document, webAddress(0)))) << "nothing before the helper's answer";
+    waitForPictures(arrived, 1);
+    document.setHtml("<p>again</p>");
+    EXPECT_EQ(shown(document, webAddress(0)).size(), QSize(6, 4));
+}
+
+// The limit holds for width and height alike, and a picture within it is shown in the size it came.
+TEST(WebDocumentTest, APictureIsScaledOnlyPastTheLimitOfASide) {
+    const int side = WebDocument::MaxPictureSide;
+    struct Case {
+        QSize sent;
+        QSize shown;
+    };
+    const QList<Case> cases{
+        {{6, 4}, {6, 4}},
+        {{side, 10}, {side, 10}},
+        {{10, side}, {10, side}},
+        {{2 * side, 20}, {side, 10}},
+        {{20, 2 * side}, {10, side}},
+    };
+    WebDocument document([&](const QUrl& name) {
+        for (int i = 0; i < cases.size(); ++i)
+            if (name == webAddress(i))
+                return Picture(cases[i].sent.width(), cases[i].sent.height(), "PNG");
+        return QByteArray();
+    });
+    QSignalSpy arrived(&document, &WebDocument::pictureArrived);
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(isNothing(shown(document, webAddress(i)))) << i;
+    waitForPictures(arrived, cases.size());
+    document.setHtml("<p>again</p>");
+    for (int i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(shown(document, webAddress(i)).size(), cases[i].shown) << i;
 }
 
 QString repeated(const QString& part, int times) {
@@ -122,6 +204,30 @@
     EXPECT_EQ(shown.count("<table"), 3);
     EXPECT_EQ(document.defaultStyleSheet(),
               "td { padding: 4px; }\np.note { font-size: 12px; color: #336699; }\n");
+}
+
+// A page badly written or cut short is mended, not refused, and keeps its text.
+TEST(WebDocumentTest, ABrokenPageKeepsItsText) {
+    struct Case {
+        const char* what;
+        QString html;
+        QString text;
+    };
+    const QList<Case> cases{
+        {"cut short inside a tag", "<p>Dear friend,<br>join us <a href=\"#\" id=", "Dear friend, join us"},
+        {"tags closed in the wrong order", "<p><b>Dear <i>friend</b>, join</i> us", "Dear friend, join us"},
+        {"ends of tags never opened", "</td></div>Dear friend</b></table>", "Dear friend"},
+        {"a comment left open", "<p>Dear friend</p><!-- footer", "Dear friend"},
+        {"a bare & and a bare <", "<p>Ann & Co, 5 < 6</p>", "Ann & Co, 5 < 6"},
+        {"sizes and spans out of range or no numbers",
+         "<table width=wide border=-1><tr><td colspan=-3>one</td><td rowspan=many>two</td></tr></table>",
+         "one two"},
+    };
+    WebDocument document({});
+    for (const Case& page : cases) {
+        SCOPED_TRACE(page.what);
+        EXPECT_EQ(plainText(document.showable(page.html)).simplified(), page.text);
+    }
 }
 
 // Pages too long, or with too many tags, for even the parser to read at a small cost, and pages that rebuilt
@@ -150,6 +256,11 @@
         {"a picture too many", "<p>" + repeated("<IMG src=\"http://127.0.0.1/a.png\">", 101), false},
         {"a script that compares with <", "<script>if (a < b && c<d) go();</script><p>x</p>", true},
         {"5,000 tags in a comment", "<!--" + repeated("<table><tr><td>", 5000) + "-->", false},
+        // The "<" that opens the comment counts as well.
+        {"as many tags as the parser may read",
+         "x<!--" + repeated("<b>", PageRebuilder::MaxTagMarks - 1) + "-->", true},
+        {"a tag more than the parser may read",
+         "x<!--" + repeated("<b>", PageRebuilder::MaxTagMarks) + "-->", false},
         {"three cells spanning 1,000 columns",
          "<table><tr>" + repeated("<td colspan=20480>x</td>", 3) + "</tr></table>", true},
         {"cells spanning 1,000 columns in 20 rows",
